The start and memory bench mixes failed measurements into its figures. A start whose first question never shows still enters the medians with its minute of waiting, and a program that dies early enters with 0 MiB. The run with voice output prints its peak as the whole run's even when the run stopped halfway, and it can lose the program's exit code on the closing pages. A STARTS of 0 or a non-number leaves nothing to take a median of. Figures should come from working starts and completed runs, failures should stay failures and be reported as such, and an unusable STARTS should be refused with a message and a non-zero exit.

The bench exists for its printed figures, so a wrong figure is worse here than a missing one. At present first_box always returns a pair, whatever happened. When the first question does not appear within 60 seconds, it records "no first question" with ADD_FAILURE, breaks out of the loop and then computes seconds and VmRSS as if the box had been seen. The caller cannot tell such a start from a good one and pushes both values into its vectors.

Two values show the effect. Suppose STARTS is 2, and the starts with samples give 0.4 s and then a timeout just over 60 s. The present lines push both, and the median of an even count is the mean of the middle two, so the summary says about 30.2 s, a time that no start took. With the timed-out start left out, the median is 0.4 s, and the test still fails because of the recorded failure.

The memory column has the same fault in the other direction. If the program ends before its question shows, VmRSS probably comes back as 0, because an ended process has no such line in its status file. A good start at 20 MiB and a dead one at 0 MiB then give a median of 10 MiB. The present loop also keeps taking screenshots of a dead program until the 60 seconds are over, since nothing in it looks at the process.

I therefore let first_box return an optional value: the seconds and the MiB of a start that worked, or nullopt together with a recorded failure. A sentinel such as a negative time would also work, but each caller would have to remember to test for it. Throwing would end the whole test at the first bad start and lose the remaining ones, while the loop is meant to go on through all its starts.

Inside the loop I take the clock and VmRSS once per pass, directly after the screenshot has been checked. A VmRSS of 0 means that the program has gone, and the start ends there with its own failure text. I use this rather than wait_exit with a short limit, because I do not know how coarsely wait_exit polls, and that could blur the time being measured. Reading one small file under /proc is probably cheap compared with a screenshot, which runs xwd and xwdtopnm.

The order of the checks matters. The test for a dead program comes before the test for the box, so a box seen in the same pass as the program's death does not produce a time with 0 MiB beside it. The limit comes last, so a question that is found in a screenshot finished slightly after 60 seconds still counts, as it does in the present loop. The 5 ms sleep between passes stays.

The two checks before the loop need the same treatment. They are EXPECT_TRUE calls, so after a failed start or a window that is not found the function carries on and compares pixels at a position that nobody has established. Both cases now record a failure and return nullopt. The message of the AssertionResult from locate_window is passed on, so the reason for a missing window is not lost.

In the test itself, a start without figures prints a line saying that it is left out, with its number and kind, and the loop goes on. The vectors may therefore have different lengths, or one of them may be empty. Medians over different counts are still fair estimates, but the median of an empty vector does not exist, and median probably indexes in front of the first element when it gets one. So the summary is printed when both kinds have at least one start, and otherwise a line states how many of each gave figures.

STARTS leads to the same empty vectors by a shorter path. std::atoi turns "abc" into 0, and "0" or "-3" passes straight through, so the loop body never runs and the summary asks for medians of nothing. In main I parse with std::strtol and its end pointer, and I refuse anything that is not a whole number from 1 up to the largest int. For "abc" the end pointer stays at the "a", so the program prints the message and returns 2 before any test runs.

Falling back to the default count for a bad STARTS would be gentler, but someone who mistypes the number would then get a summary for a count that they did not ask for. A value such as "7" gives 7 as before. Text after the digits, as in "5x", was read as 5 and is now refused, and I consider that a mistype as well. The opening comment should state what STARTS may be and that failed starts stay out of the medians.

The run with voice output has a related flaw at its end. The line "peak resident memory through the run" is printed unconditionally, also when ok is false because a screen never appeared. A run that stops at the level choice has not reached the induction, so its peak can be well below the real one, yet it carries the same label. I print that label when ok holds and the exit code is 0, and otherwise a line that says the run was not completed and gives the peak up to its stop.

That decision depends on the exit code, and the present code can lose it. The loop over the closing pages calls wait_exit in its condition and throws the result away, and a second wait_exit afterwards fetches the code. ProgramProcess holds a pid and an exited flag but no exit code, so a second call after the program has been reaped probably cannot give the code again. A program that ends cleanly during one of the 2500 ms waits would then fail the comparison with 0.

I keep the result of the wait that first sees the end, and call wait_exit with the 60 second limit when the loop has not seen one. The loop still waits before each press and still sends at most 11 of them. If the program ends only after the eleventh key, the later wait fetches the code as it does now. When ok is false the loop does not run, code is empty, and the long wait and the EXPECT_EQ apply as before.

No check gets weaker through this: every path that returns nullopt has recorded a failure first, and the comparison of the exit code stays. What should be pinned down by hand is a run folder whose program exits at once, which should give failed starts and the line about missing medians instead of 0.0 MiB. A STARTS of 0 should give the message and exit status 2. On a healthy build the lines per start, the median line and the peak line keep their present wording.

@@ -6,7 +6,10 @@
 //
 //   xvfb-run -a -s "-screen 0 640x480x24 -noreset" build/bench/start_and_memory_xvfb [RUN_DIR [STARTS]]
 // RUN_DIR defaults to the build's run folder, so that another build's
-// program can be measured the same way.
+// program can be measured the same way. STARTS is a whole number from 1 on
+// (5 when it is not given). A start that does not show its first question
+// fails the test and stays out of the medians; the peak counts as the run's
+// only when the run came to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,27 +64,45 @@
 
 class StartAndMemory : public RealProgramTest {
  protected:
-  // Seconds from the start until a screenshot shows the first question,
-  // and the memory the program holds then (VmRSS, kB).
-  std::pair<double, long> first_box(const fs::path& dir) {
+  struct FirstBox {
+    double seconds;  // from the start until a screenshot shows the first question
+    double mib;      // the memory the program holds then (VmRSS)
+  };
+
+  // The figures of one start; nullopt, with the failure noted, when the
+  // program or its window does not come up, when the program ends early or
+  // when the question does not show within 60 s.
+  std::optional<FirstBox> first_box(const fs::path& dir) {
     const auto begin = Clock::now();
     ProgramProcess program(dir.string(), (dir / "somnara").string(), {});
-    EXPECT_TRUE(program.started());
-    EXPECT_TRUE(locate_window());
+    if (!program.started()) {
+      ADD_FAILURE() << "the program did not start";
+      return std::nullopt;
+    }
+    if (const auto located = locate_window(); !located) {
+      ADD_FAILURE() << "no window: " << located.message();
+      return std::nullopt;
+    }
     const Expected box = alert_box(kVoiceQuestion);
     for (;;) {
+      bool shown = false;
       if (auto s = take_screenshot()) {
         shot = std::move(*s);
-        if (shows(box)) break;
-      }
-      if (Clock::now() - begin > std::chrono::seconds(60)) {
+        shown = shows(box);
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      const long rss = status_kb(program.pid(), "VmRSS");
+      if (rss == 0) {
+        ADD_FAILURE() << "the program ended at its first question or before";
+        return std::nullopt;
+      }
+      if (shown) return FirstBox{seconds, static_cast<double>(rss) / 1024};
+      if (seconds > 60) {
         ADD_FAILURE() << "no first question";
-        break;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {seconds, status_kb(program.pid(), "VmRSS")};
   }
 };
 
@@ -92,12 +115,21 @@
   std::vector<double> rss_with, rss_without;
   for (int i = 0; i < g_starts; ++i) {
     for (const bool samples : {true, false}) {
-      const auto [seconds, rss] = first_box(samples ? with : without);
-      (samples ? t_with : t_without).push_back(seconds);
-      (samples ? rss_with : rss_without).push_back(static_cast<double>(rss) / 1024);
-      std::printf("start %d %-16s first question after %.3f s, %.1f MiB resident\n", i + 1,
-                  samples ? "with samples" : "without samples", seconds, static_cast<double>(rss) / 1024);
-    }
+      const char* kind = samples ? "with samples" : "without samples";
+      const std::optional<FirstBox> figures = first_box(samples ? with : without);
+      if (!figures) {
+        std::printf("start %d %-16s failed, left out of the medians\n", i + 1, kind);
+        continue;
+      }
+      (samples ? t_with : t_without).push_back(figures->seconds);
+      (samples ? rss_with : rss_without).push_back(figures->mib);
+      std::printf("start %d %-16s first question after %.3f s, %.1f MiB resident\n", i + 1, kind, figures->seconds,
+                  figures->mib);
+    }
+  }
+  if (t_with.empty() || t_without.empty()) {
+    std::printf("no medians: %zu starts with samples and %zu without gave figures\n", t_with.size(), t_without.size());
+    return;
   }
   std::printf("median: with samples %.3f s (%.1f MiB), without %.3f s (%.1f MiB), difference %.3f s\n", median(t_with),
               median(rss_with), median(t_without), median(rss_without), median(t_with) - median(t_without));
@@ -143,12 +175,22 @@
   ok = ok && step("waking 3", box(kWakingAwake), "Return");
   ok = ok && step("waking question", box(kWakingQuestion), "Tab Return");  // ALLES OK
   // The closing pages each wait for a key; then the farewell and the end.
-  for (int page = 0; ok && page < 11 && !program.wait_exit(std::chrono::milliseconds(2500)); ++page) press("Return");
-  const std::optional<int> code = program.wait_exit(std::chrono::seconds(60));
+  // The exit code is kept from the wait that first sees the end.
+  std::optional<int> code;
+  for (int page = 0; ok && page < 11; ++page) {
+    code = program.wait_exit(std::chrono::milliseconds(2500));
+    if (code) break;
+    press("Return");
+  }
+  if (!code) code = program.wait_exit(std::chrono::seconds(60));
   done = true;
   watch.join();
   EXPECT_EQ(code, std::optional<int>(0));
-  std::printf("peak resident memory through the run (VmHWM): %.1f MiB\n", static_cast<double>(peak.load()) / 1024);
+  const double peak_mib = static_cast<double>(peak.load()) / 1024;
+  if (ok && code == 0)
+    std::printf("peak resident memory through the run (VmHWM): %.1f MiB\n", peak_mib);
+  else
+    std::printf("run not completed; peak resident memory up to its stop (VmHWM): %.1f MiB\n", peak_mib);
 }
 
 }  // namespace
@@ -157,7 +199,15 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   somnara::g_run_dir = argc > 1 ? argv[1] : somnara::xtest::run_dir();
-  if (argc > 2) somnara::g_starts = std::atoi(argv[2]);
+  if (argc > 2) {
+    char* end = nullptr;
+    const long starts = std::strtol(argv[2], &end, 10);
+    if (*end != 0 || starts < 1 || starts > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "STARTS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    somnara::g_starts = static_cast<int>(starts);
+  }
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   return RUN_ALL_TESTS();
